The scanner's rectangle and tracking logic spells out the same decisions more than once. The centre of a face box is computed by hand in three places, the search for a box that shows the same face is written twice in `Scan`, and the age limit `kTrackSeconds` is tested both there and in `AddTrackedSearches`. `MergeOverlapping` steers two nested loops with a flag that is hard to follow. Please state each of these rules once and make the merging easier to read, so that a later adjustment cannot miss a copy. Detection results, their order and the drawn boxes must stay as they are.

The present code answers a few small questions several times. `SameFace` computes the centres `ca` and `cb` with the same arithmetic on `x`, `y`, `width` and `height`, and `Scan` repeats that arithmetic to look up the detection area. All three must agree on how half a width rounds. Today they do, but only because the expression was typed the same way each time.

`Scan` also asks twice whether `faces_` already has a box of the same face. The first time it is a `none_of` over `faces_` for a newly found box, and the second time an `any_of` over `faces_` for a tracked one. Both lambdas just forward to `SameFace`. One helper that takes the list and a box covers both, and the two conditions then read as what they mean. I put the centre arithmetic into a helper as well and use it in `SameFace` and in `Scan`.

The age rule is the more interesting duplicate. `AddTrackedSearches` skips a tracked face when `seconds - t.seenAt > kTrackSeconds`, and `Scan` later erases tracked faces on the same comparison. If somebody changed one comparison and not the other, a face could stay in `tracked_` without being searched for, or disappear while it still should be. I want the expired entries erased at the start of `AddTrackedSearches`, so that its loop needs no skip and the erasure in `Scan` only removes faces that were found again.

I could have kept the age test in `Scan` and dropped the one in `AddTrackedSearches` instead. That would change behaviour, because time passes between two frames: an entry that was young enough at the end of one call may be too old at the next, and it would then get one more search. Erasing before the searches are built keeps the decision tied to the current `seconds`. It relies on `Scan` passing the same `seconds` to `AddTrackedSearches` before it reaches its own erasure, which I still have to confirm when I make the change.

A concrete case: `kTrackSeconds` is 1.0, and a face has `seenAt` 2.0. At `seconds` 3.25 its age is 1.25, so the present loop skips it and `Scan` erases it afterwards. With the new lines it is erased first and the loop does not meet it, so no search is added and `tracked_` ends up the same. At `seconds` 3.0 the age is exactly 1.0, which is not greater than the limit, so the face is searched for both before and after the change. I keep the strict comparison for that reason.

`MergeOverlapping` has an outer loop on `merged`, and two inner loops that also test `!merged` so that they stop after one merge. What it really does is take the first overlapping pair in index order, merge the later rectangle into the earlier one, and start over. A single loop over `i` with `std::find_if` on the rectangles behind it says this directly: no overlap advances `i`, and a merge sets `i` back to 0.

The return to 0 is essential, and it deserves a comment. Take rectangles at (0, 0) sized 10×10, (20, 0) sized 10×20 and (5, 12) sized 20×10. The first overlaps neither of the others, but the second and third overlap and become (5, 0) sized 25×22. That union now reaches into the first, which the loop has already passed. Both the present code and the new loop end with the single rectangle (0, 0) sized 30×22. A loop that merely stayed at the same `i` would leave two overlapping rectangles.

I considered a sort or a grouping by connected components here, but either could return the regions in another order. The order of searches probably decides the order of `found_`, and the loop over `found_` keeps the first of several boxes of one face. A different order could therefore change which box is kept and drawn. The new loop picks the same pairs in the same sequence as the nested loops, so the resulting vector is identical, and an empty vector still falls straight through.

The rest of `Scan` keeps its sequence: the new faces are collected, tracked entries matching them are removed, and each face is then pushed to `tracked_` with the current time and drawn. The argument order of the `SameFace` calls also stays as it is, although the test is symmetric. For a box at (100, 50) sized 45×45, the centre is (122, 72) under the old expression and under the helper. The comment above `AddTrackedSearches` has to mention that old faces are now dropped there, since the function otherwise only sounds as if it adds searches.

The helpers sit in the anonymous namespace, so callers are not affected; the benchmark and the tests go on calling `Scan` and `Forget` with the same arguments. No new expectation is needed in the tests, because nothing observable is meant to change. If someone wants to pin this down further, the useful cases are a face that disappears and is no longer searched for once its age passes `kTrackSeconds`, and changed regions whose union reaches a region that was checked earlier.

@@ -20,6 +20,11 @@
 constexpr int kMostSlicesPerFrame = 3;     // catching up after slow frames stays bounded
 constexpr double kNever = -1e9;            // "changed at" of a cell that has not changed
 
+cv::Point Centre(const cv::Rect& r)
+{
+    return cv::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 cv::Rect Grown(const cv::Rect& r, int by, cv::Size bounds)
 {
     return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by) & cv::Rect({0, 0}, bounds);
@@ -29,23 +34,29 @@
 // across two regions is then inside one.
 void MergeOverlapping(std::vector<cv::Rect>& rects)
 {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size() && !merged; ++j)
-                if ((rects[i] & rects[j]).area() > 0) {
-                    rects[i] |= rects[j];
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
+    for (size_t i = 0; i < rects.size();) {
+        const auto other = std::find_if(rects.begin() + static_cast<std::ptrdiff_t>(i + 1), rects.end(),
+                                        [&](const cv::Rect& r) { return (rects[i] & r).area() > 0; });
+        if (other == rects.end()) {
+            ++i;
+            continue;
+        }
+        rects[i] |= *other;
+        rects.erase(other);
+        i = 0;   // the grown rectangle may reach one already passed
     }
 }
 
 // Two boxes of one face: their overlap is most of the smaller, or one's centre is in the other.
 bool SameFace(const cv::Rect& a, const cv::Rect& b)
 {
-    const cv::Point ca(a.x + a.width / 2, a.y + a.height / 2), cb(b.x + b.width / 2, b.y + b.height / 2);
-    return a.contains(cb) || b.contains(ca) || (a & b).area() * 2 > std::min(a.area(), b.area());
+    return a.contains(Centre(b)) || b.contains(Centre(a)) || (a & b).area() * 2 > std::min(a.area(), b.area());
+}
+
+// Whether one of faces is the face that box shows.
+bool HoldsFace(const std::vector<cv::Rect>& faces, const cv::Rect& box)
+{
+    return std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& face) { return SameFace(face, box); });
 }
 
 // Starts of tiles of length tile along length, overlapping by overlap, the last one at the end.
@@ -127,17 +138,13 @@
         Run(search);
 
     for (const cv::Rect& face : found_)
-        if (std::none_of(faces_.begin(), faces_.end(), [&](const cv::Rect& kept) { return SameFace(kept, face); }))
+        if (!HoldsFace(faces_, face))
             faces_.push_back(face);
-    std::erase_if(tracked_, [&](const TrackedFace& t) {
-        return std::any_of(faces_.begin(), faces_.end(), [&](const cv::Rect& f) { return SameFace(f, t.box); })
-               || seconds - t.seenAt > kTrackSeconds;
-    });
+    std::erase_if(tracked_, [&](const TrackedFace& t) { return HoldsFace(faces_, t.box); });
     bool watchedFace = false;
     for (const cv::Rect& face : faces_) {
         tracked_.push_back({face, seconds});
-        const cv::Point centre(face.x + face.width / 2, face.y + face.height / 2);
-        watchedFace = watchedFace || area.empty() || area.at<uchar>(centre) != 0;
+        watchedFace = watchedFace || area.empty() || area.at<uchar>(Centre(face)) != 0;
         cv::rectangle(image, face.tl(), face.br(), kBoxColour, kBoxThickness, cv::LINE_8, 0);
     }
     return watchedFace;
@@ -186,13 +193,13 @@
 
 // Around each face found in the last kTrackSeconds, a quarter of its size each way, at sizes from
 // two thirds to one and a half of its own; not where a change search already holds it (its
-// searches reach the region's size, which is more than the face's).
+// searches reach the region's size, which is more than the face's). Faces found longer ago are
+// dropped from tracked_ first.
 void FaceScanner::AddTrackedSearches(double seconds, std::vector<Search>& searches)
 {
+    std::erase_if(tracked_, [&](const TrackedFace& t) { return seconds - t.seenAt > kTrackSeconds; });
     const size_t changeSearches = searches.size();
     for (const TrackedFace& t : tracked_) {
-        if (seconds - t.seenAt > kTrackSeconds)
-            continue;
         const cv::Rect near = Grown(t.box, t.box.width / 8, frameSize_);
         const bool covered = std::any_of(searches.begin(), searches.begin() + std::ptrdiff_t(changeSearches),
                                          [&](const Search& s) { return (s.rect & near) == near; });
